The `sanitized()` functions in the melody parameters spell out every range-clamped number twice, once as the field being written and once as the field being read. Nothing catches a mismatch between the two, so a slip would silently copy one setting into another. `MelodyHarmony` and `LetterShape` are also rebuilt by position, which ties them to member order. Please simplify this so that a range-clamped field is named once as both source and target, and those two records are sanitised by member name. Every sanitised result must stay exactly as it is today.

The sanitisers for `MelodyConstraints`, `LetterRhythm` and `MelodyGenParams` all work the same way. Each takes a copy of the record, then assigns the numeric fields of the copy from the fields of `*this`, passed through a clamp. A typical statement is `m.leapProbability = sanitizeReal(leapProbability, R::leapProbability, d.leapProbability)`, which contains the field name four times. Two of those four are the same value, because the copy has just been made and the field has not been touched yet.

That duplication is the weakness. `leapProbability`, `syncopationProb` and `restShareMin` are all doubles with the unit range, and they sit next to each other. If someone adds a field by duplicating a neighbour and forgets to rename the source, the code compiles and one setting quietly takes the value of another. The present statements are correct, but they depend on careful reading to stay correct.

`MelodyHarmony` and `LetterShape` have a related problem. They do not take a copy; they return a braced list in member order, and `MelodyHarmony` needs a comment to remind the reader of that order. A swap of two members there would mostly fail to compile, since their types differ. However, a member appended to either struct would simply be missing from the list, so the sanitised record would hold that member's default instead of the caller's value.

The source and the target of a clamp are always the same field of the copy, so I want a step that takes that field by reference and updates it in place. Four small functions in an anonymous namespace cover the cases: `clampField` for an `int32_t` with an `IntRange`, `clampField` for a `double` with a `RealRange` and a fallback, and `clampAutoField` for both types where -1 means automatic. They only forward to `IntRange::clamp`, `IntRange::clampAuto`, `sanitizeReal` and `sanitizeAutoReal`, so the rules for ranges and non-finite values stay where they are.

I pass the field as a non-const reference on purpose. An `int32_t` field cannot bind to `double&`, and a `double` cannot bind to `int32_t&`, so using a real range on an integer field is a compile error instead of a silent conversion. The overloads therefore cannot be confused with each other, and the two names distinguish the only choice that matters at the point of use, which is whether the field has an automatic setting.

The alternative would be a table of member pointers with ranges and defaults, looped over for each record. That removes even more repetition, but it needs separate tables for integers and reals, and again for automatic fields. It also moves the rules away from the special cases, such as the check on `shortestNote` and the swap of `rangeLow` and `rangeHigh`. A macro could derive all the names from one token, but it would hide plain assignments behind the preprocessor. Four ordinary functions are enough here.

The range and the default still have to be named beside the field, as in `clampField(m.c, R::c, d.c)`. I accept that, because those are different objects and a reader wants to see which range applies. What disappears is the redundant unqualified name, so a ranged real with a default goes from four mentions to three, and an automatic field goes from three to two.

Some fields stay as they are because no range clamp is involved. `shortestNote` falls back to its default when `isNoteDenominator` rejects it, and `lengthBars` goes through `snapLengthBars`. The enum fields keep `knownEnumOr` or `knownEnumOrNone`. Wrapping each of those in a helper of its own would add more code than it saves. The comment in `LetterRhythm::sanitized` names `sanitizeAutoReal` as the function that keeps the automatic setting, so it has to name `clampAutoField` instead.

For `MelodyHarmony` and `LetterShape` I follow the pattern the other records already use: copy `*this`, fix each member by name, return the copy. All three members of `MelodyHarmony` and all four of `LetterShape` are still sanitised, so the results are the same today. The reminder about brace order then has nothing left to describe and goes away. A member added later would be carried through the copy unless someone gives it a rule.

The loop at the end of `MelodyGenParams::sanitized` walks `motifSeed`, `letterTransform` and `letterShape` with one index and a literal 3. In-place steps suit a range-based `for` over each array of the copy, and the literal is no longer needed because each array knows its size. The three arrays do not depend on each other, so handling them one after another instead of interleaved gives the same values. An empty `letterShape` entry is still skipped and so remains empty.

Take `MelodyHarmony` with `chordBias` at 1.5 as an example. At present `sanitizeReal` receives 1.5 with the unit range and returns 1.0, which goes into the second brace position. In the new form the copy starts with 1.5 and `clampField` overwrites it with 1.0. With NaN, both forms give 0.5, because `finiteOr` inside `sanitizeReal` picks the default before the range applies.

The pitch range shows the automatic case. With `rangeLow` 200 and `rangeHigh` 60, `clampAuto` turns 200 into 127 and leaves 60 alone, and the swap then yields 60 and 127. With `rangeLow` -5 the result is -1, and the swap is skipped because one end is negative. Both outcomes are the same after the change, since the clamps still run before the comparison, and the comparison already reads from the copy `p`.

The order of evaluation deserves a check, because a step now reads the copy and not `*this`. That is only safe if no field of the copy is modified before its own clamp. In these functions each field is clamped once, and the only later modification is the swap of the two range ends, which follows both of their clamps. No clamp reads a different field, so reading from the copy and reading from the object give the same input.

No signature changes, so callers are unaffected, and the helpers have internal linkage. A test should pin down behaviour and not structure: distinct out-of-range values in neighbouring fields such as `leapProbability` and `syncopationProb`, so that a crossed field would show, plus NaN in a real with a default and in an automatic real. A `letterTransform` of 12, which becomes 9, and a `letterShape` array with one empty entry would cover the reworked loops. The existing sanitising tests probably cover part of this already, and their expectations should hold without any adjustment.

@@ -16,22 +16,49 @@
 
 namespace qv::gen {
 
+namespace {
+
+// In-place steps for the sanitized() functions below. Each works on a field of the copy being
+// returned, so the field is named once as both source and target. The Auto variants are for fields
+// where -1 means automatic.
+void clampField(int32_t& field, IntRange range)
+{
+    field = range.clamp(field);
+}
+
+void clampField(double& field, RealRange range, double fallback)
+{
+    field = sanitizeReal(field, range, fallback);
+}
+
+void clampAutoField(int32_t& field, IntRange range)
+{
+    field = range.clampAuto(field);
+}
+
+void clampAutoField(double& field, RealRange range)
+{
+    field = sanitizeAutoReal(field, range);
+}
+
+} // namespace
+
 MelodyConstraints MelodyConstraints::sanitized() const
 {
     using R = MelodyConstraintsRanges;
     const MelodyConstraints d;
     MelodyConstraints m = *this;
-    m.c = sanitizeReal(c, R::c, d.c);
-    m.maxNotesPerBar = R::maxNotesPerBar.clamp(maxNotesPerBar);
+    clampField(m.c, R::c, d.c);
+    clampField(m.maxNotesPerBar, R::maxNotesPerBar);
     // A shortest note that is not a valid note denominator falls back to the default instead of
     // being clamped.
     if (!isNoteDenominator(shortestNote))
         m.shortestNote = d.shortestNote;
-    m.rangeSemitones = sanitizeReal(rangeSemitones, R::rangeSemitones, d.rangeSemitones);
-    m.leapProbability = sanitizeReal(leapProbability, R::leapProbability, d.leapProbability);
-    m.syncopationProb = sanitizeReal(syncopationProb, R::syncopationProb, d.syncopationProb);
-    m.restShareMin = sanitizeReal(restShareMin, R::restShareMin, d.restShareMin);
-    m.motifLength = R::motifLength.clamp(motifLength);
+    clampField(m.rangeSemitones, R::rangeSemitones, d.rangeSemitones);
+    clampField(m.leapProbability, R::leapProbability, d.leapProbability);
+    clampField(m.syncopationProb, R::syncopationProb, d.syncopationProb);
+    clampField(m.restShareMin, R::restShareMin, d.restShareMin);
+    clampField(m.motifLength, R::motifLength);
     return m;
 }
 
@@ -40,12 +67,12 @@
     using R = LetterRhythmRanges;
     const LetterRhythm d;
     LetterRhythm r = *this;
-    // Density and rests go through sanitizeAutoReal, so their auto setting is kept; length in bars
+    // Density and rests go through clampAutoField, so their auto setting is kept; length in bars
     // is snapped, not clamped.
-    r.density = sanitizeAutoReal(density, R::density);
-    r.triplets = sanitizeReal(triplets, R::triplets, d.triplets);
-    r.rests = sanitizeAutoReal(rests, R::rests);
-    r.seed = R::seed.clamp(seed);
+    clampAutoField(r.density, R::density);
+    clampField(r.triplets, R::triplets, d.triplets);
+    clampAutoField(r.rests, R::rests);
+    clampField(r.seed, R::seed);
     r.lengthBars = snapLengthBars(lengthBars);
     return r;
 }
@@ -53,9 +80,11 @@
 MelodyHarmony MelodyHarmony::sanitized() const
 {
     const MelodyHarmony d;
-    // The brace order has to match the member order follow, chordBias, toneSet.
-    return {knownEnumOr(follow, d.follow), sanitizeReal(chordBias, MelodyHarmonyRanges::chordBias, d.chordBias),
-            knownEnumOr(toneSet, d.toneSet)};
+    MelodyHarmony h = *this;
+    h.follow = knownEnumOr(follow, d.follow);
+    clampField(h.chordBias, MelodyHarmonyRanges::chordBias, d.chordBias);
+    h.toneSet = knownEnumOr(toneSet, d.toneSet);
+    return h;
 }
 
 ShapeCurve ShapeCurve::fromPoints(std::span<const double> input)
@@ -95,8 +124,12 @@
 LetterShape LetterShape::sanitized() const
 {
     const LetterShape d;
-    return {knownEnumOr(preset, d.preset), knownEnumOr(dir, d.dir),
-            sanitizeReal(strength, LetterShapeRanges::strength, d.strength), curve.sanitized()};
+    LetterShape s = *this;
+    s.preset = knownEnumOr(preset, d.preset);
+    s.dir = knownEnumOr(dir, d.dir);
+    clampField(s.strength, LetterShapeRanges::strength, d.strength);
+    s.curve = curve.sanitized();
+    return s;
 }
 
 MelodyEnding MelodyEnding::sanitized() const
@@ -115,21 +148,21 @@
     p.style = knownEnumOrNone(style);
     p.form = knownEnumOrNone(form);
     p.contour = knownEnumOrNone(contour);
-    p.bars = R::bars.clamp(bars);
-    p.rangeLow = R::rangeLow.clampAuto(rangeLow);
-    p.rangeHigh = R::rangeHigh.clampAuto(rangeHigh);
+    clampField(p.bars, R::bars);
+    clampAutoField(p.rangeLow, R::rangeLow);
+    clampAutoField(p.rangeHigh, R::rangeHigh);
     // The ends are swapped only when both are 0 or more, so a negative end is left alone; low 72
     // and high 60 become 60 and 72.
     if (p.rangeLow >= 0 && p.rangeHigh >= 0 && p.rangeHigh < p.rangeLow)
         std::swap(p.rangeLow, p.rangeHigh);
-    p.leadOctave = R::leadOctave.clamp(leadOctave);
+    clampField(p.leadOctave, R::leadOctave);
     if (budget)
         p.budget = budget->sanitized();
-    p.hookLength = R::hookLength.clamp(hookLength);
-    p.restShare = sanitizeAutoReal(restShare, R::restShare);
-    p.leapProb = sanitizeAutoReal(leapProb, R::leapProb);
-    p.tensionAmount = sanitizeAutoReal(tensionAmount, R::tensionAmount);
-    p.noteLength = sanitizeAutoReal(noteLength, R::noteLength);
+    clampField(p.hookLength, R::hookLength);
+    clampAutoField(p.restShare, R::restShare);
+    clampAutoField(p.leapProb, R::leapProb);
+    clampAutoField(p.tensionAmount, R::tensionAmount);
+    clampAutoField(p.noteLength, R::noteLength);
     p.rhythmA = rhythmA.sanitized();
     p.rhythmB = rhythmB.sanitized();
     p.harmony = harmony.sanitized();
@@ -140,15 +173,17 @@
     if (p.formText.size() > R::maxFormTextBytes)
         p.formText.resize(utf8Prefix(p.formText, R::maxFormTextBytes).size());
     p.ending = ending.sanitized();
-    for (size_t i = 0; i < 3; ++i) {
-        p.motifSeed[i] = R::motifSeed.clamp(motifSeed[i]);
-        p.letterTransform[i] = R::letterTransform.clamp(letterTransform[i]);
-        if (letterShape[i])
-            p.letterShape[i] = letterShape[i]->sanitized();
+    for (int32_t& seed : p.motifSeed)
+        clampField(seed, R::motifSeed);
+    for (int32_t& transform : p.letterTransform)
+        clampField(transform, R::letterTransform);
+    for (auto& shape : p.letterShape) {
+        if (shape)
+            shape = shape->sanitized();
     }
-    p.velocity = R::velocity.clamp(velocity);
-    p.velocityJitter = R::velocityJitter.clamp(velocityJitter);
-    p.channel = R::channel.clamp(channel);
+    clampField(p.velocity, R::velocity);
+    clampField(p.velocityJitter, R::velocityJitter);
+    clampField(p.channel, R::channel);
     return p;
 }
 
